When a repaint covers several separate rectangles, a control that opaque controls hide in all of those rectangles is still painted if it shows anywhere between them. The gaps are not being repainted, so that drawing is wasted, and on a full page it can mean large pictures drawn for two small changes in opposite corners. Controls should be left out when opaque ones in front hide them throughout the part actually being repainted. What appears on screen must not change, and a repaint of a single rectangle should leave out the same controls as today.

PaintControls walks the controls front to back and asks a TCoverMask whether opaque controls in front already hide the next one. The mask knows only the bounding rectangle of the paint region. The question it answers is whether every pixel of `painted & bound` is covered, and that includes pixels which lie between the region's rectangles and are not being repainted at all.

The region itself is consulted in one place, the `complex` check, which drops a control that touches none of the region's rectangles. A control that touches the region but is hidden wherever it does so passes that check. It then fails the mask test because of its uncovered pixels in the gaps. This is the usual shape when two small things far apart change at once: the bound spans most of the host, so any large control at the back has uncovered pixels somewhere in it.

Take a 100x100 host with a region made of the 10x10 squares at (0, 0) and (90, 90). Control A fills the host, opaque B in front covers (0, 0) to (19, 19), and opaque C covers (80, 80) to (99, 99). Today the mask starts with all bits zero, so after B and C are added row 0 has only bits 0 to 19 set. Covers stops at the first word of that row and returns false, so A is painted although none of it can show. With the gaps counted as covered, row 0 starts with only bits 0 to 9 clear, and B sets them. Rows 90 to 99 start with only columns 90 to 99 clear, and C sets those. Covers then returns true and A is left out.

The smallest way to get this is to give the mask the region and let it count what the region leaves out as covered from the start. When the first opaque control creates the bits, I set them all and then clear each rectangle of the region. Add and Covers keep their meaning: a set bit is a pixel that needs nothing from the controls further back. The bits are still made only at the first opaque control, so a host without opaque controls pays only for holding the region, which QRegion shares implicitly.

I considered calling Covers once per rectangle of the region, with no change to the mask. That multiplies the work for every control by the number of rectangles, whereas clearing the bits happens once per paint. Subtracting opaque rectangles from a QRegion would also work, but it splits into more and more pieces as opaque controls pile up, and a bit mask avoids that.

The bound is the region's bounding rectangle intersected with the host's rect, so a rectangle of the region may reach past it. Rows requires its rectangle to lie inside `m_bound`, so each part is intersected first and skipped when nothing remains. Bits past the width in the last word of a row stay set, but no rectangle inside the bound produces a mask that reads them. For a single rectangle, clearing its part of the bound gives zeros for every pixel in it, which is the state the mask starts from today, so the decisions there are the same. Areas over MaxCoverPixels still get no bits, and their controls are painted as before.

Leaving A out is safe only if nothing is drawn in the gaps. Qt clips a painter opened on a widget during its paint event to that event's region, so this holds as long as PaintControls receives that same region. It probably does on the normal path, but any subclass that calls it with a region of its own should be checked. Paint margins need no extra care, because the test uses PaintedGeometry while only `m_rect` of an opaque control is added. A picture placeholder that widens its margins is therefore kept whenever its overhang shows inside the region.

A test should count PaintControl calls for the arrangement above after a repaint of the two squares, and expect none for A and one each for B and C. Shrinking B to 5x5 exposes pixel (5, 0) inside the region, so A must be painted again. Repainting the whole host as one rectangle must paint A as well, since it shows between B and C.

@@ -26,13 +26,19 @@
 // Larger paint areas are painted without looking for hidden controls (the mask would pass 8 MB).
 constexpr qint64 MaxCoverPixels = qint64(64) << 20;
 
-// The pixels of a paint area that opaque controls cover, a bit each; made at the first one.
+// The pixels of a paint area that need nothing from the controls further back, a bit each: those
+// that opaque controls cover and those that the paint region leaves out. Made at the first opaque
+// control.
 class TCoverMask {
 public:
     // m_words is the number of 64-bit words per row: a width of 100 gives (100 + 63) / 64 = 2.
-    explicit TCoverMask(const QRect& bound) : m_bound(bound), m_words((bound.width() + 63) / 64) {}
-
-    // Every pixel of r (inside the area) is covered.
+    // region is what is to be painted; its gaps within bound count as covered.
+    TCoverMask(const QRect& bound, const QRegion& region)
+        : m_bound(bound), m_region(region), m_words((bound.width() + 63) / 64)
+    {
+    }
+
+    // Every pixel of r (inside the area) is covered or left out by the region.
     bool Covers(const QRect& r) const
     {
         // With no bits, nothing was added, or the area is too large to track, so nothing counts as
@@ -50,8 +56,21 @@
         // is painted.
         if (qint64(m_bound.width()) * m_bound.height() > MaxCoverPixels)
             return;
-        if (m_bits.empty())
-            m_bits.assign(size_t(m_words) * size_t(m_bound.height()), 0);
+        if (m_bits.empty()) {
+            // All pixels start as covered, then each rectangle of the region is cleared. A bound of
+            // 100x100 with a region of two 10x10 corners leaves 200 pixels to cover.
+            m_bits.assign(size_t(m_words) * size_t(m_bound.height()), ~uint64_t(0));
+            for (const QRect& part : m_region) {
+                // The region may reach past the bound, but Rows takes only what lies inside it.
+                const QRect wanted = part & m_bound;
+                if (wanted.isEmpty())
+                    continue;
+                Rows(wanted, [](uint64_t& word, uint64_t mask) {
+                    word &= ~mask;
+                    return true;
+                });
+            }
+        }
         Rows(r, [](uint64_t& word, uint64_t mask) {
             word |= mask;
             return true;
@@ -88,6 +107,8 @@
     }
 
     QRect m_bound;
+    // What is to be painted; read when the bits are made.
+    QRegion m_region;
     int m_words;
     mutable std::vector<uint64_t> m_bits;
 };
@@ -422,7 +443,9 @@
     // only its bound.
     const bool complex = region.rectCount() > 1;
     // Front to back: what opaque controls cover is known before the ones below are reached.
-    TCoverMask covered(bound);
+    // The mask knows the region too, so that the gaps between its rectangles, where nothing is
+    // painted, keep no hidden control in the list.
+    TCoverMask covered(bound, region);
     TPaintPass pass;
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
         TGraphicControl* c = *it;
@@ -431,7 +454,8 @@
         const QRect painted = c->PaintedGeometry();
         if (!painted.intersects(bound) || (complex && !region.intersects(painted)))
             continue;
-        // Controls wholly under opaque controls in front are skipped.
+        // Controls that opaque ones in front hide wherever the region reaches them are skipped,
+        // even if they would show in its gaps.
         if (covered.Covers(painted & bound))
             continue;
         // An opaque control covers its bounds; its margins may hold anything.
